Recipes cannot use sharp notes. A `#` anywhere in a line starts a comment, so `C#5` is cut down to `C`, although `ParsePitch` is documented to accept `C#5`. A note letter, `#` and an octave digit at the start of a word should survive on any recipe line, spoken text included. Other `#` characters must still start a comment, even directly after a value.

Apart from dropping a trailing carriage return, `Line` removes comments before it does anything else: it looks up the first `#` with `text.find('#')` and erases everything from there to the end. Only then does it split the text into words. The same character is also the sharp sign in note names, and `ParsePitch` is documented as taking `C#5` alongside `A4` and `Bb3`. The sharp therefore never reaches the code that understands it. The cause is the search in `Line`, not the note parser.

Take `notes 0.12 A4 C#5 E5 # rise`. Today the first `#` is the one inside `C#5`, so the words are `notes`, `0.12`, `A4` and `C`. Both the octave and the `E5` are gone, and the bare `C` is probably rejected as a note, with a message that does not show what the author wrote. With the new rule the first `#` is recognised as a sharp and the search continues to the one before `rise`. The words are then `notes`, `0.12`, `A4`, `C#5` and `E5`, and the comment is still dropped.

The simplest alternative is to let a `#` start a comment only at the beginning of a word. That would break lines that work now: `amp 0 1 0.4 0#tail` currently loses `#tail`, but under that rule the last word would become `0#tail`. I prefer to describe the exception narrowly. A `#` is a sharp when the character before it is a letter from A to G in either case, that letter begins a word, and a digit follows. In the `amp` example the character before `#` is `0`, so the result is the same as today.

The edges follow from that rule. In a comment line such as `# D#4 comes later`, the `#` at position 0 has no letter before it, so the whole line is still removed. `fade#5` is still cut, because its `e` does not begin a word, and so is `C# 5`, because no digit directly follows. I check only the first octave digit: `C#12` then stays whole, and the note parser can judge the full word instead of a fragment. Whitespace is tested with `std::isspace`, which fits the way the stream splits words. The rule does not look at the command, so a sentence containing `C#5` keeps it as well. That seems right, since cutting a sentence at a note name is no more useful than cutting a melody there.

A test should parse a layer with `pitch C#5` and expect about 554.37 Hz, four semitones above A4. It should also parse a notes line with a sharp followed by a real comment and check that the later notes survive. Two further cases should pin down what must not change: a comment attached directly to a number, and a full-line comment that mentions a sharp note.

@@ -104,6 +104,25 @@
   return h;
 }
 
+// Tells whether the '#' at text[at] is the sharp of a note name such as "C#5": a note letter that
+// begins a word stands before it and an octave digit after it. Only the first digit is looked at,
+// so "C#12" stays whole and the error message can show it as written.
+bool IsSharp(const std::string& text, size_t at) {
+  if (at == 0 || at + 1 >= text.size()) return false;
+  const char letter = char(std::toupper(static_cast<unsigned char>(text[at - 1])));
+  if (letter < 'A' || letter > 'G') return false;
+  if (at > 1 && !std::isspace(static_cast<unsigned char>(text[at - 2]))) return false;
+  return std::isdigit(static_cast<unsigned char>(text[at + 1])) != 0;
+}
+
+// Position of the '#' that starts the comment of a line, or npos when the line has none. A comment
+// may follow a value without a space: in "amp 0 1 0.4 0#tail" it starts right after the last 0.
+size_t CommentStart(const std::string& text) {
+  size_t at = text.find('#');
+  while (at != std::string::npos && IsSharp(text, at)) at = text.find('#', at + 1);
+  return at;
+}
+
 struct Parser {
   std::string source;
   std::string includeDir;
@@ -202,8 +221,10 @@
     // getline leaves the carriage return of a CRLF file. The trimming in "speak" removes only
     // spaces and tabs, so it would end up in the spoken text.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    const size_t hash = text.find('#');
-    if (hash != std::string::npos) text.erase(hash);
+    // The same character marks comments and sharps, so the first '#' is not always the comment:
+    // "notes 0.12 A4 C#5 E5 # rise" loses only "# rise".
+    const size_t comment = CommentStart(text);
+    if (comment != std::string::npos) text.erase(comment);
     std::istringstream in(text);
     std::vector<std::string> w;
     for (std::string word; in >> word;) w.push_back(word);
